The bad-server tests of the group view leave weak spots. The MoreLinesThanAsked case says the reply runs to 25, but the fake server stops at the group's high mark, so no surplus line is sent. Misbehaving replies are also only tried on a first download of 1-20, and hardly anything is checked afterwards. Please make that case send what it claims. Cover bad replies to a refresh, to a request for a single number, to repeated limited downloads, and on reopening a stored group. Also check that loaded headers survive the next download and a reopening.

I start with MoreLinesThanAsked, because it does not test what its name promises. It calls `overviewReply("alt.test", a, b + 5)`, and its comment says that the reply runs to 25. The fake server's `overviewReply` goes no further than the smaller of the requested end and the group's high mark, and the test creates the group with `MakeGroup(1, 20)`.

With the request `XOVER 1-20`, `a` is 1, `b` is 20 and the requested end is 25, so the loop ends at 20. The client gets exactly the 20 lines it asked for, and the expectation `span(1, 20)` would hold even if the loader had no check on the upper end. The case has to build its lines without consulting the group. With `linesFromTo(a, b + 5)` the reply holds 1 to 25, and 21-25 have to be dropped for the same expectation to hold.

I could raise the group's high mark to 25 instead, but then the GROUP reply would announce 25 and the client would ask for 1-25. The surplus has to lie beyond what the server announces, so made-up lines are the right tool. `lines` already makes them from a list of numbers, and `span` already gives a run of numbers, so the helper only joins the two.

The second weakness is when the bad reply comes. The hook is set before `open()`, so the bad reply always answers the first download of an empty view. A server that ignores the range does its real harm later, when headers are already loaded and come a second time. The set of present numbers and the master list are then in use, and a mistake would show up as a duplicate row.

To cover that, `BadServerCase` gets `loadedHigh`. When it is above zero, the group first ends there, a proper download loads it, and only then does the group grow to 20 and the hook take over for a refresh. `MarksCase` has a similar idea in `storedHigh`, but here the view stays open, because the refresh is what I want to test. The default of 0 leaves the five present cases on their old path, without touching their initialisers for this purpose.

With `loadedHigh` at 10, the refresh asks `XOVER 11-20`. One new case answers it with the whole group, so 1-10 come again and the result must be 1-20 with no number twice. Another answers with 3, 10, 12, 11, 21 and 500. There 3 and 10 are already loaded, 21 and 500 lie above the range, and only 11 and 12 are new, so the expected set is 1-12. I keep good lines in that reply on purpose. How a reply with no usable line at all is treated is a separate question, and I would have to check it first.

The third weakness is in the hook itself. It only rewrites a command when `sscanf` reads two numbers, and the client asks for a single article as `XOVER 20`, without a dash. For that line `sscanf` returns 1, the comparison with 2 fails, and the server gives its ordinary answer. A case for a single number would therefore pass without ever sending its bad reply. `askedNumbers` accepts one number as well and sets `b` to `a`, so with `loadedHigh` at 19 the reply holds 19, 20 and 21, and only 20 may be added.

Since a case could miss its target without anyone noticing, each one also states the request it is about in `asked`, with `XOVER 1-20` as the default. The test compares the first XOVER of the bad download with it. The command list is cleared after the proper first download, so that the comparison does not pick up the earlier request. I compare only the first request, because that is the one which must meet the bad reply.

The checks after the next download are thin too. The group grows to 25, `XOVER 21-25` goes out, and only 25 is looked for. I want all of 21-25 to be there, every number of `expected` to be still there, and the list to be as long as its set of distinct numbers. I do not require the set to equal `expected` plus 21-25. That would also fix how the numbers left out by the bad reply are handled, and this test is not about them.

Then the view is closed and opened again with `OpenMode::StoredOnly`. The numbers must be the same as before closing, again without duplicates. A dropped line that still reached the store would come back here, as would a header written twice. Because this mode shows only stored headers, no new reply can hide such a fault. The reference `v` belongs to the view before closing, so nothing may use it after that point, and the new checks go through the fixture only.

The test with a limit of 5 has the same one-shot hook: it answers too much for `XOVER 1-5` only, and the second download gets a proper reply. I let the server send everything from the first number asked up to 20 each time. The first reply is still 1-20 and is cut to 1-5, so the present checks keep their meaning. The second request, `XOVER 6-10`, now gets 6-20, and the view must hold 1-10 with 11 not excluded. If 11 were excluded there, the next limited download would skip an article that the server does have.

Reopening deserves its own test, because the headers already held then come from the store instead of an earlier reply. The group is stored up to 30, grows to 45, and the server answers `XOVER 31-45` with the whole group. Numbers alone would not tell whether a stored header was replaced, so the group's subject prefix changes to "Changed" in between. Articles up to 30 must not contain that word in their subject and 31-45 must. I test for the word rather than the full subject, so that the test does not depend on how a subject is normalised.

The loader is probably right in all of these cases already. It drops 0, 21 and 500 from a reply to 1-20, it drops repeated numbers, and it cuts a reply to a limited request. The new cases combine those rules with headers already loaded or stored, so I expect them to pass without any change to the program. If one of them fails, it points at a real fault in the download.

Two small things follow from the rest. The comment above the instantiation says that the loader is asked for 1-20, which no longer holds for every case, so it now ties that range to the first one. `std::sscanf` moves into a helper that two tests share, so the file includes `<cstdio>` itself rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // that answer more, less or other than they were asked.
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -371,9 +372,13 @@
 
 struct BadServerCase {
   const char* name;
-  // Rewrites the reply to an XOVER command a-b.
+  // Rewrites the reply to an XOVER command a-b, or a alone (b equals a then).
   std::function<std::string(FakeNewsServer&, std::int32_t a, std::int32_t b)> reply;
   std::set<std::int32_t> expected;  // numbers loaded after the download
+  // > 0: a first download loaded the headers up to it from a proper reply, and the bad reply
+  // answers the refresh after it.
+  std::int32_t loadedHigh = 0;
+  const char* asked = "XOVER 1-20";  // the request that gets the bad reply
 };
 void PrintTo(const BadServerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -391,20 +396,47 @@
   return s;
 }
 
+// Builds a 224 reply with the lines a..b, whatever numbers the server's group holds.
+std::string linesFromTo(std::int32_t a, std::int32_t b) {
+  const std::set<std::int32_t> sent = span(a, b);
+  return lines(std::vector<std::int32_t>(sent.begin(), sent.end()));
+}
+
+// Reads the numbers of "XOVER a-b" or "XOVER a" (b equals a then); false for other commands.
+bool askedNumbers(const std::string& line, std::int32_t& a, std::int32_t& b) {
+  const int read = std::sscanf(line.c_str(), "XOVER %d-%d", &a, &b);
+  if (read == 1) b = a;
+  return read >= 1;
+}
+
 class BadServerTest : public GroupViewTest, public testing::WithParamInterface<BadServerCase> {};
 
 TEST_P(BadServerTest, NeverCorruptsTheSetsOrTheList) {
   const BadServerCase& c = GetParam();
-  server.groups["alt.test"] = MakeGroup(1, 20);
+  server.groups["alt.test"] = MakeGroup(1, c.loadedHigh > 0 ? c.loadedHigh : 20);
+  if (c.loadedHigh > 0) {
+    open();
+    ASSERT_EQ(numberSet(), span(1, c.loadedHigh));
+    server.groups["alt.test"].high = 20;
+    // Cleared so that the first XOVER below is the one that gets the bad reply.
+    server.commands.clear();
+  }
   server.hook = [&](FakeTransport&, const std::string& line) {
     std::int32_t a = 0, b = 0;
-    // Only ranged XOVER commands are rewritten; every other command gets a default Action.
-    if (std::sscanf(line.c_str(), "XOVER %d-%d", &a, &b) == 2) {
+    // Only XOVER commands are rewritten; every other command gets a default Action.
+    if (askedNumbers(line, a, b)) {
       return FakeNewsServer::Action::Answer(c.reply(server, a, b));
     }
     return FakeNewsServer::Action{};
   };
-  open();
+  if (c.loadedHigh > 0) {
+    refresh(*view, server);
+  } else {
+    open();
+  }
+  const auto xovers = server.commandsStarting("XOVER");
+  ASSERT_FALSE(xovers.empty());
+  EXPECT_EQ(xovers.front(), c.asked);
   // A number loaded twice would make the list longer than the set of distinct numbers.
   EXPECT_EQ(numbers().size(), numberSet().size()) << "a number came twice";
   EXPECT_EQ(numberSet(), c.expected);
@@ -417,11 +449,20 @@
   server.groups["alt.test"].high = 25;
   refresh(*view, server);
   EXPECT_EQ(server.commands.back(), "XOVER 21-25");
-  EXPECT_TRUE(numberSet().count(25));
-}
-
-// Asked for 1-20, the loader keeps only parseable lines inside the range: in the first case 0, 21
-// and 500 are dropped, and 2, 3 and 4 are kept.
+  // It brings 21-25, loses nothing loaded before and loads no number twice.
+  for (auto n : span(21, 25)) EXPECT_TRUE(numberSet().count(n)) << n;
+  for (auto n : c.expected) EXPECT_TRUE(numberSet().count(n)) << n;
+  EXPECT_EQ(numbers().size(), numberSet().size()) << "a number came twice";
+  // The store holds the same headers, each once.
+  const auto kept = numberSet();
+  close();
+  open(OpenMode::StoredOnly);
+  EXPECT_EQ(numberSet(), kept);
+  EXPECT_EQ(numbers().size(), kept.size());
+}
+
+// The loader keeps only parseable lines inside the range asked for: in the first case, asked for
+// 1-20, the lines 0, 21 and 500 are dropped, and 2, 3 and 4 are kept.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadServerTest,
     testing::Values(
@@ -432,9 +473,10 @@
                       [](FakeNewsServer&, int, int) { return lines({1, 1, 2, 2, 1, 3}); },
                       {1, 2, 3}},
         BadServerCase{"MoreLinesThanAsked",
-                      [](FakeNewsServer& s, int a, int b) {
+                      [](FakeNewsServer&, int a, int b) {
                         // The reply runs 5 past the asked range, to 25, but only 1-20 are loaded.
-                        return s.overviewReply("alt.test", a, b + 5);
+                        // overviewReply would stop at the group's high mark, 20.
+                        return linesFromTo(a, b + 5);
                       },
                       span(1, 20)},
         BadServerCase{"GarbageAfterTheTerminator",
@@ -450,7 +492,21 @@
                         return std::string("224 x\r\nnot a number\tx\r\n\r\n-4\tneg\r\n") +
                                FakeOverviewLine("alt.test", 9) + "\r\n\t\t\t\r\n.\r\n";
                       },
-                      {9}}),
+                      {9}},
+        BadServerCase{"ARefreshAnsweredWithTheWholeGroup",
+                      [](FakeNewsServer& s, int, int) {
+                        // 1-10 are loaded already and come again before the 11-20 asked for.
+                        return s.overviewReply("alt.test", 1, 20);
+                      },
+                      span(1, 20), 10, "XOVER 11-20"},
+        BadServerCase{"ARefreshAnsweredAroundItsRange",
+                      // Only 11 and 12 are in the range; 3 and 10 are loaded already.
+                      [](FakeNewsServer&, int, int) { return lines({3, 10, 12, 11, 21, 500}); },
+                      span(1, 12), 10, "XOVER 11-20"},
+        BadServerCase{"ASingleNumberAnsweredWithItsNeighbours",
+                      // 19 is loaded already, and 21 is beyond the group.
+                      [](FakeNewsServer&, int a, int b) { return linesFromTo(a - 1, b + 1); },
+                      span(1, 20), 19, "XOVER 20"}),
     [](const testing::TestParamInfo<BadServerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupViewTest, MoreLinesThanTheLimitAskedLeaveTheRestToTheNextDownload) {
@@ -458,8 +514,12 @@
   options.download.promptThreshold = 5;
   dialog.choice = XoverChoice{5, 1, -1, XoverAction::ReloadUnread};
   server.hook = [&](FakeTransport&, const std::string& line) {
-    // Asked for 5 headers, the server sends 20; only 1-5 are kept.
-    if (line == "XOVER 1-5") return FakeNewsServer::Action::Answer(server.overviewReply("alt.test", 1, 20));
+    // Asked for 5 headers, the server sends all from the first one asked for up to 20; only the 5
+    // are kept.
+    std::int32_t a = 0, b = 0;
+    if (askedNumbers(line, a, b)) {
+      return FakeNewsServer::Action::Answer(server.overviewReply("alt.test", a, 20));
+    }
     return FakeNewsServer::Action{};
   };
   open();
@@ -469,6 +529,34 @@
   prompter.answer(Button::No);
   refresh(*view, server);
   EXPECT_EQ(server.commands.back(), "XOVER 6-10");
+  // The reply 6-20 is cut to the range too, and 11 is left to the download after it.
+  EXPECT_EQ(numberSet(), span(1, 10));
+  EXPECT_FALSE(excluded(11));
+}
+
+TEST_F(GroupViewTest, StoredHeadersSentAgainOnReopeningStayAsStored) {
+  server.groups["alt.test"] = MakeGroup(1, 30);
+  open();
+  close();
+  server.groups["alt.test"].high = 45;
+  // The new subject tells a header sent now from one that was stored.
+  server.groups["alt.test"].subjectPrefix = "Changed";
+  server.commands.clear();
+  server.hook = [&](FakeTransport&, const std::string& line) {
+    // Asked for the new headers only, the server sends the whole group.
+    if (line.rfind("XOVER", 0) == 0) {
+      return FakeNewsServer::Action::Answer(server.overviewReply("alt.test", 1, 45));
+    }
+    return FakeNewsServer::Action{};
+  };
+  open();
+  EXPECT_EQ(server.commandsStarting("XOVER"), (std::vector<std::string>{"XOVER 31-45"}));
+  EXPECT_EQ(numbers().size(), 45u);
+  EXPECT_EQ(numberSet(), span(1, 45));
+  for (const TArticle* a : view->MasterList()) {
+    const bool changed = a->Subject.view().find("Changed") != std::string_view::npos;
+    EXPECT_EQ(changed, a->Number > 30) << a->Number;
+  }
 }
 
 TEST_F(GroupViewTest, LowMarkGoingBackKeepsEveryMarkOnItsArticle) {
